The description wrapper tests withhold a host interface in only one way, a plain refusal. The simulated host can also refuse while still handing out a reference, or agree and hand out nothing, and these tests try neither. A leaked reference or a half-built description could therefore go unnoticed. Please cover all three ways for the interface versions, the description services and the stem-format rule, with reference counts checked. Procedure registration on hosts without the third component version also needs firmer checks: maps that keep their own pointers, optional native procedures, identifier capacity, and a failing TI call. Library behaviour stays as it is.

The tests here check the wrappers against hosts that lack some interface version. At present, whenever a version is missing, it is missing because the host was set to `SimOffer::Absent`. That models a clean refusal, where the request fails and no object comes back. It is the easiest answer for a wrapper to handle, so it says little about the wrapper's care with references.

The simulated host knows two more answers. With `SimOffer::RefusedWithObject` it says no but hands out a counted reference all the same, which the plug-in must release. With `SimOffer::NullObject` it says yes and hands out nothing. The wrappers' query helper has code for both: it adopts whatever pointer came back before it looks at the result, and it treats an empty success as no interface. Nothing in these tests would fail if that care were lost.

The cause is simply that the choice is fixed in each test. `AMissingVersionGivesItsResultWithoutAHostCall` passes `SimOffer::Absent` literally, the stem-format table reduces the description host to a `bool`, and the newest-interface and feature-record tests also name the one value. I want the way of withholding to be an input, so I add one list, `kWithheld`, with the three values, and `OfferName` so that a failure message says which of them was in force.

I prefer looping over that list to writing a second set of tests. The expectations are the same for each value, and the `ForwardCase` table already holds every operation with its missing result. A copy of the table for misbehaving hosts would have to be kept in step by hand, whereas a loop covers any operation added to it later.

There is one combination where the expectation really differs. The first versions come from the host's factory, and the wrapper constructors are documented to throw when the host hands out a null object there. A later version that is granted but empty is only treated as missing. The table already separates the two, because a missing first version gives `AAX_ERROR_NULL_OBJECT` and a missing later one gives `AAX_ERROR_UNIMPLEMENTED`. I express that as `FirstVersion()` on `ForwardCase` and skip the `NullObject` case for first versions in the loop.

The skipped combination gets its own test. It sets the first version of the collection, the effect descriptor, the component descriptor and the property map to `NullObject` in turn, and expects building a `Description` to throw. It then expects `UnbalancedObjects()` to be empty. For the property map this matters most, because the collection, effect and component already exist when the failure comes, and they must all be released while the exception unwinds. I use `EXPECT_ANY_THROW` and not a named exception type, because the header that declares the type is not among this file's includes, and the point here is the cleanup.

The stem-format test shows the difference concretely. Take property 51 with the value `13u << 16 | 13`, which is 851981. Today the rows can say only that the description host is there or absent: with `false` the call gives `AAX_ERROR_PROPERTY_UNDEFINED`, and with `true` it succeeds. The new table stores a `SimOffer`, so the same value is also tried with `RefusedWithObject` and with `NullObject`. Both must give `AAX_ERROR_PROPERTY_UNDEFINED` and no host call, since in neither case does the wrapper hold the description services.

That test also ends today while the map is still alive, so it cannot tell whether a reference was given back. I put the map in an inner block and check `UnbalancedObjects()` after it. The newest-interface test and the last part of the feature-record test get the same shape. Without that block, a `RefusedWithObject` case would prove only the returned value, while its main risk is the reference left behind.

The other half of the work concerns what the component does when the third component version is missing and it registers procedures itself. The native registration test now withholds that version in the three ways. It also checks all four entries of `ids`: with one native procedure they must be 1, 0, 9, 9, where the 9s show that nothing is written past the closing 0. Finally, it reads `AAX_eProperty_AudioBufferLength` back from the given map and expects 512, because the property is to be left out of the forwarded map and not taken from the caller's.

There is a link between two older-host rules that these registration tests do not exercise. When a host has no third property-map version, the map wrapper keeps the process-procedure pointers in its own table, so that a component can still register them. The TI test uses a host that stores pointers itself. I run the same expectation with the third map version offered and then withheld in each way, so the native call, the TI call and the identifiers 1, 2, 0, 9 must come out the same whether the pointers live in the host or in the wrapper. The three property calls that describe the TI procedure move into `AddTIProcedure`, since three tests now need them.

Optional native procedures are the next gap. The recorded calls I see in these tests read `process, none, none`, so passing the instance-init and background pointers in each other's places would not show. The new test tries the four combinations and checks which place says `none`. With the init procedure alone, the text `(process, none, ` must be missing while `, none, 13=1001)` must be present. I compare only the places that say `none`, because the host's wording for a given procedure is its own affair and I do not want to guess it.

For the capacity, the present test has one check: two identifiers do not fit in 2 entries. That does not fix the boundary, because an implementation demanding a spare entry would pass too. The new test pins both sides: one native procedure succeeds with capacity 2 and overflows with 1, and adding the TI procedure makes 3 enough and 2 too small. The existing overflow check moves there with the same inputs. It also registers with a null buffer and capacity 0, which must succeed and still make both host calls, because the identifiers are wanted only when a buffer is given.

The failure test covers a failing native call but not a failing TI call. I add that case: the result -20700 set for `AddProcessProc_TI` must come back from `Register()`, and two registration calls must be on record, one native and one TI. I leave the contents of `ids` out of this case, since the interface promises nothing about them after a partial failure.

No header and no wrapper source has to change, and the existing checks stay, though some now run several times. The extra cost is a few more simulated hosts per case, which is small. The one thing to watch is that each `ManualRegistration` starts and stops the library's host services, so two of them must not be alive at once. That is why the new loops create it inside the loop body.

@@ -1,6 +1,7 @@
 // The description wrappers: collection, effect and component descriptors and property maps
 // forward to the host's objects, own every child they hand out, apply the stem-format and
-// pointer-property rules, and register process procedures one by one for older hosts.
+// pointer-property rules, and register process procedures one by one for older hosts. Interfaces
+// are withheld in each way the simulated host knows, not only by a plain refusal.
 
 #include "kro-core/AAX_SDK_2p4p0/Libs/AAXLibrary/source/AAX_VCollection.h"
 #include "StartedSimHost.h"
@@ -23,6 +24,37 @@
 
 // Does nothing. It matches the process-procedure signature and is used only for its address.
 void Process(void* const[], const void*) {}
+
+// The optional native procedures. Like Process, they are used only for their addresses.
+int32_t InstanceInit(const void*, int32_t)
+{
+    return 0;
+}
+int32_t Background()
+{
+    return 0;
+}
+
+// The ways a host withholds an interface: it refuses, it refuses but hands out a reference that
+// must be given back, or it agrees and hands out nothing.
+const SimOffer kWithheld[] = {SimOffer::Absent, SimOffer::RefusedWithObject, SimOffer::NullObject};
+
+// Names the offer in the trace of a failed check.
+const char* OfferName(SimOffer offer)
+{
+    switch (offer)
+    {
+    case SimOffer::Offered:
+        return "offered";
+    case SimOffer::Absent:
+        return "absent";
+    case SimOffer::NullObject:
+        return "null object";
+    case SimOffer::RefusedWithObject:
+        return "refused with object";
+    }
+    return "unknown";
+}
 
 // One of each description object, as a plug-in's description builds them.
 struct Description
@@ -42,13 +74,17 @@
 };
 
 // The field call is the exact text the host is expected to record, and operation runs that call on
-// a fresh Description. When the interface version is absent, operation must return missing.
+// a fresh Description. When the interface version is withheld, operation must return missing.
 struct ForwardCase
 {
     std::string call;
     acfUID version;
     AAX_Result missing;
     std::function<AAX_Result(Description&)> operation;
+
+    // Only a first version gives AAX_ERROR_NULL_OBJECT when it is missing. It comes straight from
+    // the host's factory, so a null object in its place makes the wrapper's constructor throw.
+    bool FirstVersion() const { return missing == AAX_ERROR_NULL_OBJECT; }
 };
 
 // The descriptors' host operations: each reaches the first version with its slot.
@@ -196,18 +232,43 @@
 TEST(AAXDescriptionWrappers, AMissingVersionGivesItsResultWithoutAHostCall)
 {
     for (const ForwardCase& c : ForwardCases())
-    {
-        SCOPED_TRACE(c.call);
+        for (const SimOffer offer : kWithheld)
+        {
+            // This combination throws; the next test covers it.
+            if (c.FirstVersion() && offer == SimOffer::NullObject)
+                continue;
+            SCOPED_TRACE(c.call + " " + OfferName(offer));
+            SimHost host;
+            // With the version withheld, the wrapper must return the case's missing result, and the
+            // host must record no call of that method.
+            host.SetOffer(c.version, offer);
+            {
+                Description description(host);
+                const std::string call = c.call;
+                EXPECT_EQ(c.operation(description), c.missing);
+                EXPECT_EQ(host.CallsOf(call.substr(0, call.find('('))), kNone);
+            }
+            // A reference handed out with a refusal must have been given back as well.
+            EXPECT_EQ(host.UnbalancedObjects(), kNone);
+        }
+}
+
+// A first version granted without an object makes the description throw. The objects made before
+// the failure are released while the exception unwinds.
+TEST(AAXDescriptionWrappers, ANullFirstVersionFailsTheDescriptionAndLeaksNothing)
+{
+    const std::pair<const char*, acfUID> versions[] = {
+        {"collection", IID_AAX_IACFCollection},
+        {"effect descriptor", IID_AAX_IACFEffectDescriptor_V1},
+        {"component descriptor", IID_AAX_IACFComponentDescriptor_V1},
+        {"property map", IID_AAX_IACFPropertyMap_V1},
+    };
+    for (const auto& version : versions)
+    {
+        SCOPED_TRACE(version.first);
         SimHost host;
-        // With the version absent, the wrapper must return the case's missing result, and the host
-        // must record no call of that method.
-        host.SetOffer(c.version, SimOffer::Absent);
-        {
-            Description description(host);
-            const std::string call = c.call;
-            EXPECT_EQ(c.operation(description), c.missing);
-            EXPECT_EQ(host.CallsOf(call.substr(0, call.find('('))), kNone);
-        }
+        host.SetOffer(version.second, SimOffer::NullObject);
+        EXPECT_ANY_THROW({ Description description(host); });
         EXPECT_EQ(host.UnbalancedObjects(), kNone);
     }
 }
@@ -247,36 +308,43 @@
 {
     uint32_t number;
     uint32_t value;
-    bool descriptionHost;
+    SimOffer descriptionHost;
     AAX_Result result;
 };
 
 // Properties 51 and 52 with these values are refused with AAX_ERROR_PROPERTY_UNDEFINED only when
-// the description host interface is absent. Other values, or property 60 with the same value, are
-// forwarded.
+// the description host interface is withheld, in whichever way. Other values, or property 60 with
+// the same value, are forwarded.
 TEST(AAXPropertyMap, RefusesStemFormatsTheHostCannotKnow)
 {
     const StemCase cases[] = {
-        {51, 13u << 16 | 13, false, AAX_ERROR_PROPERTY_UNDEFINED},
-        {52, 0x00FF0002, false, AAX_ERROR_PROPERTY_UNDEFINED},
-        {51, 13u << 16 | 13, true, AAX_SUCCESS},
-        {51, 12u << 16 | 8, false, AAX_SUCCESS},
-        {52, 0x00010002, false, AAX_SUCCESS},
-        {51, 0xFFFF0000, false, AAX_SUCCESS},
-        {52, 0xFF9C0000, false, AAX_SUCCESS},
-        {60, 13u << 16, false, AAX_SUCCESS},
+        {51, 13u << 16 | 13, SimOffer::Absent, AAX_ERROR_PROPERTY_UNDEFINED},
+        {52, 0x00FF0002, SimOffer::Absent, AAX_ERROR_PROPERTY_UNDEFINED},
+        {51, 13u << 16 | 13, SimOffer::RefusedWithObject, AAX_ERROR_PROPERTY_UNDEFINED},
+        {52, 0x00FF0002, SimOffer::RefusedWithObject, AAX_ERROR_PROPERTY_UNDEFINED},
+        {51, 13u << 16 | 13, SimOffer::NullObject, AAX_ERROR_PROPERTY_UNDEFINED},
+        {52, 0x00FF0002, SimOffer::NullObject, AAX_ERROR_PROPERTY_UNDEFINED},
+        {51, 13u << 16 | 13, SimOffer::Offered, AAX_SUCCESS},
+        {52, 0x00FF0002, SimOffer::Offered, AAX_SUCCESS},
+        {51, 12u << 16 | 8, SimOffer::Absent, AAX_SUCCESS},
+        {52, 0x00010002, SimOffer::Absent, AAX_SUCCESS},
+        {51, 0xFFFF0000, SimOffer::Absent, AAX_SUCCESS},
+        {52, 0xFF9C0000, SimOffer::Absent, AAX_SUCCESS},
+        {60, 13u << 16, SimOffer::Absent, AAX_SUCCESS},
     };
     for (const StemCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.value) + " " + OfferName(c.descriptionHost));
         SimHost host;
-        if (!c.descriptionHost)
-            host.SetOffer(IID_AAX_IACFDescriptionHost, SimOffer::Absent);
-        AAX_VPropertyMap map(host.Unknown());
-        host.ClearCalls();
-        EXPECT_EQ(map.AddProperty(c.number, static_cast<int32_t>(c.value)), c.result);
-        // A refused property makes no host call, and an accepted one makes exactly one.
-        EXPECT_EQ(host.Calls().size(), c.result == AAX_SUCCESS ? 1u : 0u);
+        host.SetOffer(IID_AAX_IACFDescriptionHost, c.descriptionHost);
+        {
+            AAX_VPropertyMap map(host.Unknown());
+            host.ClearCalls();
+            EXPECT_EQ(map.AddProperty(c.number, static_cast<int32_t>(c.value)), c.result);
+            // A refused property makes no host call, and an accepted one makes exactly one.
+            EXPECT_EQ(host.Calls().size(), c.result == AAX_SUCCESS ? 1u : 0u);
+        }
+        EXPECT_EQ(host.UnbalancedObjects(), kNone);
     }
 }
 
@@ -320,17 +388,22 @@
         {{IID_AAX_IACFPropertyMap_V3, IID_AAX_IACFPropertyMap_V2}, IID_AAX_IACFPropertyMap_V1},
     };
     for (const auto& c : cases)
-    {
-        SimHost host;
-        for (const acfUID& iid : c.absent)
-            host.SetOffer(iid, SimOffer::Absent);
-        AAX_VPropertyMap map(host.Unknown());
-        void* expected = nullptr;
-        ASSERT_EQ(map.GetIUnknown()->QueryInterface(c.newest, &expected), ACF_OK);
-        EXPECT_EQ(map.GetIUnknown(), expected);
-        // QueryInterface added a reference, which this Release balances.
-        static_cast<IACFUnknown*>(expected)->Release();
-    }
+        for (const SimOffer offer : kWithheld)
+        {
+            SCOPED_TRACE(std::to_string(c.absent.size()) + " withheld, " + OfferName(offer));
+            SimHost host;
+            for (const acfUID& iid : c.absent)
+                host.SetOffer(iid, offer);
+            {
+                AAX_VPropertyMap map(host.Unknown());
+                void* expected = nullptr;
+                ASSERT_EQ(map.GetIUnknown()->QueryInterface(c.newest, &expected), ACF_OK);
+                EXPECT_EQ(map.GetIUnknown(), expected);
+                // QueryInterface added a reference, which this Release balances.
+                static_cast<IACFUnknown*>(expected)->Release();
+            }
+            EXPECT_EQ(host.UnbalancedObjects(), kNone);
+        }
     SimHost host;
     // When the factory offers no map class, the wrapper has no host object, and its reads fail.
     host.SetClassOffer(CLSID_AAX_PropertyMap, SimOffer::Absent);
@@ -367,42 +440,107 @@
         return description->component->AddProcessProcs(description->map, ids, capacity);
     }
 
+    // Describes a TI procedure beside the native one. The calls made for it are cleared as well.
+    void AddTIProcedure()
+    {
+        AAX_IPropertyMap& map = *description->map;
+        map.AddProperty(AAX_eProperty_PlugInID_TI, 1002);
+        map.AddPointerProperty(AAX_eProperty_TIDLLFileName, "algorithm.dll");
+        map.AddPointerProperty(AAX_eProperty_TIProcessProc, "Run");
+        started.host.ClearCalls();
+    }
+
+    // All four entries, so that a test also sees the ones registration must leave alone.
+    std::vector<AAX_CTypeID> Ids() const
+    {
+        return std::vector<AAX_CTypeID>(ids, ids + 4);
+    }
+
     StartedSimHost started;
     std::unique_ptr<Description> description;
     AAX_CTypeID ids[4] = {9, 9, 9, 9};
 };
 
-// The forwarded map holds only 13=1001, so the buffer-length property has been left out. The
-// host's id 1 fills the first entry and 0 follows it. No HostServices call means no trace and no
-// assert.
+// The forwarded map holds only 13=1001, so the buffer-length property has been left out, while the
+// given map keeps it. The host's id 1 fills the first entry, 0 follows it and the other entries
+// keep their 9s. No HostServices call means no trace and no assert. The third component version is
+// withheld in each way.
 TEST(AAXComponentDescriptor, RegistersNativeProceduresWithAMapWithoutTheBufferLength)
 {
+    for (const SimOffer offer : kWithheld)
+    {
+        SCOPED_TRACE(OfferName(offer));
+        ManualRegistration registration(
+            [offer](SimHost& host) { host.SetOffer(IID_AAX_IACFComponentDescriptor_V3, offer); });
+        EXPECT_EQ(registration.Register(), AAX_SUCCESS);
+        EXPECT_EQ(
+            registration.started.host.CallsOf("ComponentDescriptor."),
+            std::vector<std::string>({"ComponentDescriptor.AddProcessProc_Native(process, none, none, 13=1001)"}));
+        EXPECT_EQ(registration.Ids(), std::vector<AAX_CTypeID>({1, 0, 9, 9}));
+        EXPECT_EQ(registration.started.host.CallsOf("HostServices."), kNone);
+        int32_t length = 0;
+        EXPECT_TRUE(registration.description->map->GetProperty(AAX_eProperty_AudioBufferLength, &length));
+        EXPECT_EQ(length, 512);
+    }
+}
+
+// Each optional procedure reaches its own argument: the instance-init procedure the second, the
+// background procedure the third. The record shows "none" for the one the map does not hold.
+TEST(AAXComponentDescriptor, PassesTheOptionalNativeProceduresInTheirPlaces)
+{
+    for (const bool withInit : {false, true})
+        for (const bool withBackground : {false, true})
+        {
+            ManualRegistration registration;
+            AAX_IPropertyMap& map = *registration.description->map;
+            if (withInit)
+                map.AddPointerProperty(AAX_eProperty_NativeInstanceInitProc,
+                                       reinterpret_cast<const void*>(&InstanceInit));
+            if (withBackground)
+                map.AddPointerProperty(AAX_eProperty_NativeBackgroundProc, reinterpret_cast<const void*>(&Background));
+            registration.started.host.ClearCalls();
+            EXPECT_EQ(registration.Register(), AAX_SUCCESS);
+            const std::vector<std::string> calls = registration.started.host.CallsOf("ComponentDescriptor.");
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].find("(process, none, ") == std::string::npos, withInit) << calls[0];
+            EXPECT_EQ(calls[0].find(", none, 13=1001)") == std::string::npos, withBackground) << calls[0];
+        }
+}
+
+// The native procedures are registered first, then the TI ones, giving ids {1, 2, 0}. The outcome
+// is the same whether the host's third map version holds the pointers or the map keeps them itself.
+TEST(AAXComponentDescriptor, RegistersTIProceduresAfterNativeOnes)
+{
+    for (const SimOffer offer :
+         {SimOffer::Offered, SimOffer::Absent, SimOffer::RefusedWithObject, SimOffer::NullObject})
+    {
+        SCOPED_TRACE(OfferName(offer));
+        ManualRegistration registration([offer](SimHost& host) { host.SetOffer(IID_AAX_IACFPropertyMap_V3, offer); });
+        registration.AddTIProcedure();
+        EXPECT_EQ(registration.Register(), AAX_SUCCESS);
+        EXPECT_EQ(registration.started.host.CallsOf("ComponentDescriptor."),
+                  std::vector<std::string>(
+                      {"ComponentDescriptor.AddProcessProc_Native(process, none, none, 13=1001, 15=1002)",
+                       "ComponentDescriptor.AddProcessProc_TI(algorithm.dll, Run)"}));
+        EXPECT_EQ(registration.Ids(), std::vector<AAX_CTypeID>({1, 2, 0, 9}));
+        EXPECT_EQ(registration.started.host.CallsOf("HostServices."), kNone);
+    }
+}
+
+// The capacity must hold one id per procedure plus the closing 0; one entry less is reported as a
+// buffer overflow. Without a buffer the capacity does not matter and both procedures are registered.
+TEST(AAXComponentDescriptor, NeedsRoomForTheIdsAndTheClosingZero)
+{
     ManualRegistration registration;
-    EXPECT_EQ(registration.Register(), AAX_SUCCESS);
-    EXPECT_EQ(registration.started.host.CallsOf("ComponentDescriptor."),
-              std::vector<std::string>({"ComponentDescriptor.AddProcessProc_Native(process, none, none, 13=1001)"}));
-    EXPECT_EQ(registration.ids[0], 1u);
-    EXPECT_EQ(registration.ids[1], 0u);
-    EXPECT_EQ(registration.started.host.CallsOf("HostServices."), kNone);
-}
-
-// The native procedures are registered first, then the TI ones, giving ids {1, 2, 0}. A capacity
-// of 2 cannot hold two ids plus the closing 0, so registration reports a buffer overflow.
-TEST(AAXComponentDescriptor, RegistersTIProceduresAfterNativeOnes)
-{
-    ManualRegistration registration;
-    AAX_IPropertyMap& map = *registration.description->map;
-    map.AddProperty(AAX_eProperty_PlugInID_TI, 1002);
-    map.AddPointerProperty(AAX_eProperty_TIDLLFileName, "algorithm.dll");
-    map.AddPointerProperty(AAX_eProperty_TIProcessProc, "Run");
+    EXPECT_EQ(registration.Register(2), AAX_SUCCESS);
+    EXPECT_EQ(registration.Register(1), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
+    registration.AddTIProcedure();
+    EXPECT_EQ(registration.Register(3), AAX_SUCCESS);
+    EXPECT_EQ(registration.Register(2), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
     registration.started.host.ClearCalls();
-    EXPECT_EQ(registration.Register(), AAX_SUCCESS);
-    EXPECT_EQ(
-        registration.started.host.CallsOf("ComponentDescriptor."),
-        std::vector<std::string>({"ComponentDescriptor.AddProcessProc_Native(process, none, none, 13=1001, 15=1002)",
-                                  "ComponentDescriptor.AddProcessProc_TI(algorithm.dll, Run)"}));
-    EXPECT_EQ(std::vector<AAX_CTypeID>(registration.ids, registration.ids + 3), std::vector<AAX_CTypeID>({1, 2, 0}));
-    EXPECT_EQ(registration.Register(2), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
+    Description& description = *registration.description;
+    EXPECT_EQ(description.component->AddProcessProcs(description.map, nullptr, 0), AAX_SUCCESS);
+    EXPECT_EQ(registration.started.host.CallsOf("ComponentDescriptor.AddProcessProc_").size(), 2u);
 }
 
 TEST(AAXComponentDescriptor, ReportsWhatIsMissingAndStopsAtAFailure)
@@ -431,6 +569,14 @@
         EXPECT_EQ(registration.Register(), -20700);
         EXPECT_EQ(registration.started.host.CallsOf("ComponentDescriptor.AddProcessProc_TI"), kNone);
         EXPECT_EQ(registration.ids[0], 9u);
+    }
+    {
+        // When the TI call fails after the native one went through, its result is returned too.
+        ManualRegistration registration(
+            [](SimHost& host) { host.SetResult("ComponentDescriptor.AddProcessProc_TI", -20700); });
+        registration.AddTIProcedure();
+        EXPECT_EQ(registration.Register(), -20700);
+        EXPECT_EQ(registration.started.host.CallsOf("ComponentDescriptor.AddProcessProc_").size(), 2u);
     }
     {
         // The map given holds a native id but no native procedure. Registration traces the missing
@@ -524,10 +670,18 @@
         EXPECT_EQ(info->AcquireProperties(), nullptr);
     }
     EXPECT_EQ(host.UnbalancedObjects(), kNone);
-    // Without the description host interface, the collection's DescriptionHost() is null.
-    host.SetOffer(IID_AAX_IACFDescriptionHost, SimOffer::Absent);
-    const AAX_VCollection collection(host.Unknown());
-    EXPECT_EQ(collection.DescriptionHost(), nullptr);
+    // Without the description host interface, the collection's DescriptionHost() is null, in
+    // whichever way the host withholds it.
+    for (const SimOffer offer : kWithheld)
+    {
+        SCOPED_TRACE(OfferName(offer));
+        host.SetOffer(IID_AAX_IACFDescriptionHost, offer);
+        {
+            const AAX_VCollection collection(host.Unknown());
+            EXPECT_EQ(collection.DescriptionHost(), nullptr);
+        }
+        EXPECT_EQ(host.UnbalancedObjects(), kNone);
+    }
 }
 
 } // namespace
